The blank-page tests leave gaps where a wrong answer would lose a printed page. Nothing checks that dark bytes just outside the given range are ignored, or that values other than near-white and black count as marks. The band buffer test marks only the last byte, and it does not look at the blank flag once the setting is OFF. Please cover these cases, along with settings that merely resemble "ON" and switching the setting back to ON. The tests that change g_rcInfo should also leave its rows as they found them.

The blank-page check decides whether a page is dropped, so a false positive loses output that the user wanted. That makes the limits of "blank" worth testing closely: which bytes are read, which values count as marks, which setting strings enable the check, and what happens to the flag. The present cases establish the main behaviour but leave several of these limits open.

The first gap is in the values used as marks. The loop over positions writes 0xFE, and the light gray image is filled with 254, which is the same value. Both differ from white only in bit 0. An IsWhiteImage that looked at nothing but bit 0 of each byte would pass those checks, although it would treat a byte of 0x7F as white. I want each value from 0 to 254 to be rejected, so that the comparison has to involve the whole byte.

One position is not enough for that, because the sizes in these tests are chosen around block and word steps, and the implementation probably handles the remainder separately. I use a 65-byte image and put each value at index 20, well inside the first 64 bytes, and at index 64, the single byte after them. After the last value at each index the byte goes back to 0xFF, so each assertion sees exactly one mark.

The second gap is the extent of the range. The position loop passes image.data() and the full size, so there is nothing beyond the range that could influence the answer. A version that rounded the length up to a whole word would need dark neighbours to be caught. With start 1 and size 8, my image has ten bytes: zero at index 0, white from 1 to 8, and zero at index 9. The range of eight bytes from index 1 must be white. Eight bytes from index 0, or nine from index 1, include a zero and must not be white. Moving start from 1 to 16 also varies the alignment of the pointer, and all the reads that the test asks for stay inside the vector.

CheckBlankPage deserves the same boundary case, since it receives the size as an int64_t and passes judgement on the page from it. The marked image has its dark byte at index 29. A row with size 29 therefore covers only white bytes, and the expected result is 1, with flags going from kOther to kOther | kBlankPageFlag, that is from 0x0100 to 0x0101. If the check took one byte too many, it would return 0 and the row would fail.

The table also covers "OFF", "on" and "ON " as settings that do not enable the check. What it lacks there is a prefix of "ON" and a longer word that starts with it. I add "O" and "ONE", both over a white image with the blank flag already set. Each has to return 0 and leave just kOther. These rows would expose a comparison limited to the length of either string. The comment under the table lists the cases that clear the flag, so it has to name these two as well and say that a mark past the size does not count.

In the band buffer test, the mark sits at byte 35, the last of 36. That tells me the check reaches the end, but not that it looks at everything before it. I let each of the 36 bytes be dark once, and I restore the band and run the check again after each one. The flag must become 0 for the marked page and kBlankPageFlag for the white page that follows, which also shows that pages sharing one SendContext do not inherit the previous answer.

That loop ends on a white page, so the flag is set when the test selects OFF. This matters because the present lines call skipBlankPagePrint with OFF when the flag is already 0, and they check only the return value. An implementation that returned 0 early and kept a stale flag would pass today. With the flag at kBlankPageFlag beforehand, the assertion that it is 0 afterwards has something to prove. Selecting ON again over the same untouched band must then give 1 and set the flag, so the setting is read on each call and not remembered.

Ending with ON creates a problem of its own, because g_rcInfo is shared by the whole process. Any other test that reads VLSkipBlank would then depend on the order in which the tests run. The page size test already leaves "A4" behind in the same way. Selecting OFF by hand at the end would work only if no earlier ASSERT_EQ returned from the test, and it would assume what the value was before.

I therefore use a small object that copies the RcParam row in its constructor and writes it back in its destructor, which also runs when a fatal assertion returns early. Copying the whole row is simpler than saving nIndex alone, and it stays right if a setter touches another field. A gtest fixture could do the same, but both tests belong to the BlankCheck suite together with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite.

There are cases that I leave out on purpose. I do not test a negative size, because nothing declared for CheckBlankPage says what it should do. I also do not test a band larger than the job, since I would first have to check whether skipBlankPagePrint takes its length from the job or from gOnePageByte. In the band test both come to 36 bytes, so the expectations hold either way.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Puts one row of the shared g_rcInfo back as it was, also when a failed ASSERT ends the test.
+class RowKeeper {
+public:
+    explicit RowKeeper(int row) : row_(row), saved_(g_rcInfo.pParams[row]) {}
+    ~RowKeeper() { g_rcInfo.pParams[row_] = saved_; }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    const int row_;
+    const RcParam saved_;
+};
+
 TEST(WhiteImage, EveryByteMustBeWhite) {
     // Sizes around the block and word steps; each position gets its turn at being the mark.
     for (size_t size : {1u, 3u, 7u, 8u, 9u, 63u, 64u, 65u, 131u, 1000u}) {
@@ -25,6 +38,31 @@
             image[at] = 0xFE;
             EXPECT_FALSE(IsWhiteImage(image.data(), size)) << size << " at " << at;
             image[at] = 0xFF;
+        }
+    }
+}
+
+TEST(WhiteImage, EveryOtherValueIsAMark) {
+    std::vector<uint8_t> image(65, 0xFF);
+    // One position inside the first 64 bytes, one in the single byte after them.
+    for (size_t at : {20u, 64u}) {
+        for (int value = 0; value < 0xFF; ++value) {
+            image[at] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(IsWhiteImage(image.data(), image.size())) << value << " at " << at;
+        }
+        image[at] = 0xFF;
+    }
+}
+
+TEST(WhiteImage, OnlyTheGivenRangeCounts) {
+    // A dark byte lies directly before and directly after the white range.
+    for (size_t start = 1; start <= 16; ++start) {
+        for (size_t size : {1u, 8u, 64u, 131u}) {
+            std::vector<uint8_t> image(start + size + 1, 0);
+            std::memset(image.data() + start, 0xFF, size);
+            EXPECT_TRUE(IsWhiteImage(image.data() + start, size)) << size << " from " << start;
+            EXPECT_FALSE(IsWhiteImage(image.data() + start - 1, size)) << size << " from " << start;
+            EXPECT_FALSE(IsWhiteImage(image.data() + start, size + 1)) << size << " from " << start;
         }
     }
 }
@@ -56,11 +94,14 @@
         {"OFF", &white, 30, kOther | kBlankPageFlag, 0, kOther},
         {"on", &white, 30, kBlankPageFlag, 0, 0},
         {"ON ", &white, 30, 0, 0, 0},
+        {"O", &white, 30, kOther | kBlankPageFlag, 0, kOther},
+        {"ONE", &white, 30, kOther | kBlankPageFlag, 0, kOther},
+        {"ON", &marked, 29, kOther, 1, kOther | kBlankPageFlag},  // the mark is byte 29
         {nullptr, &white, 30, kOther | kBlankPageFlag, 0, kOther | kBlankPageFlag},
     };
     // Only an exact "ON" with a non-empty white image returns 1 and sets the flag. "OFF", a marked
-    // image, size 0, lowercase "on" and a trailing space all clear it. A null setting leaves the
-    // flags as they were.
+    // image, size 0, lowercase "on", a trailing space, "O" and "ONE" all clear it. A mark past the
+    // given size does not count. A null setting leaves the flags as they were.
     for (const auto& c : cases) {
         SendContext ctx{};
         ctx.nBlankFlags = c.flagsBefore;
@@ -71,6 +112,7 @@
 }
 
 TEST(BlankCheck, GetOptionAnswersSelectionKeysOnly) {
+    const RowKeeper keepPageSize(kRowPageSize);
     ASSERT_EQ(SetSelectionParam(kRowPageSize, "A4", &g_rcInfo, 0), 0);
     EXPECT_STREQ(GetOption("PageSize"), "A4");
     // Keys are matched exactly: a key that differs only in case, or one that is not a selection
@@ -89,6 +131,7 @@
     ASSERT_EQ(CreateBandBuf(job.nBytesPerLine, job.nPixelHeight), 0);
     // 36 bytes is 12 bytes per line times 3 lines, the whole band, so byte 35 is its last byte.
     std::memset(Planes[0], 0xFF, 36);
+    const RowKeeper keepSkipBlank(kRowSkipBlank);
     SendContext ctx{};
 
     ASSERT_EQ(SetSelectionParam(kRowSkipBlank, "ON", &g_rcInfo, 0), 0);
@@ -99,9 +142,26 @@
     EXPECT_EQ(ctx.nBlankFlags, 0);
 
     Planes[0][35] = 0xFF;
+    // Every byte of the band counts, and the white page after each marked one is blank again.
+    for (int at = 0; at < 36; ++at) {
+        Planes[0][at] = 0;
+        EXPECT_EQ(skipBlankPagePrint(&job, &ctx), 0) << at;
+        EXPECT_EQ(ctx.nBlankFlags, 0) << at;
+        Planes[0][at] = 0xFF;
+        EXPECT_EQ(skipBlankPagePrint(&job, &ctx), 1) << at;
+        EXPECT_EQ(ctx.nBlankFlags, kBlankPageFlag) << at;
+    }
+
     ASSERT_EQ(SetSelectionParam(kRowSkipBlank, "OFF", &g_rcInfo, 0), 0);
-    // With the setting OFF the band is never reported as blank, even when it is all white.
+    // With the setting OFF the band is never reported as blank, even when it is all white, and
+    // the flag that the last white page set is cleared.
     EXPECT_EQ(skipBlankPagePrint(&job, &ctx), 0);
+    EXPECT_EQ(ctx.nBlankFlags, 0);
+
+    // The setting is read on each call: back to ON, the same band is blank.
+    ASSERT_EQ(SetSelectionParam(kRowSkipBlank, "ON", &g_rcInfo, 0), 0);
+    EXPECT_EQ(skipBlankPagePrint(&job, &ctx), 1);
+    EXPECT_EQ(ctx.nBlankFlags, kBlankPageFlag);
     DestroyBandBuf();
 }
 
